The check that a failed job leaves no result behind looks only into out/, so it says nothing about a row whose command line names another output directory. A job that succeeds is not checked for a result there at all. Check the output directory that the row really names: untouched after a failure, holding something after a success. When a failed job did write files, the failure message should name them.

The block at the end of the test runs only when `c.status` is not 0, and its one expectation is that `at("out")` is empty. That is the right question for a row that passes out as its output directory. The rows about an unusable output directory probably pass another name, such as nowhere or locked, and for them an empty out/ proves little, because the program was never told to write there. For a row with status 0 the block does nothing, so a job that exits cleanly without writing any result passes this part of the test.

Take a row with status 1 whose output directory is nowhere, and suppose the program starts creating that directory and leaves a file in it. Under the present lines out/ is still empty and the expectation holds. Under the new lines `made` is false while `fs::exists` gives true, so the row fails, and the listing comparison fails too and shows the name of the file. Take also a row with status 0 that leaves out/ empty: today the block is skipped, whereas the new `else` branch fails it.

I derive the directory from `c.arguments` instead of giving `BadInputCase` another field. The command line already holds the name, and a second copy in each row could drift away from it. The position depends on the mode: the last argument when the first one is "2", the third argument otherwise. That rule belongs in one small helper next to the other fixture helpers, and I still have to check it against the functions that build the argument lists. Snapshotting the whole scratch directory would be stricter, but it would also tie the test to the input files and the captured output, which is not what this check is about.

A directory other than out has two legitimate states after a failure. If the row asked for it as `lockedDirectory`, it must still exist and be empty; otherwise it must still be absent. `made` expresses that distinction, and one comparison with `fs::exists` covers both states. `listing` uses the `error_code` form of the iterator, so a missing directory gives an empty string instead of an exception. That would hide an unexpectedly missing directory, which is why the existence check stands beside it. The expectation on out/ stays for every failing row, because a program that falls back to that directory would also be wrong.

For successful rows I ask only that the output directory is not empty. Result file names differ between the modes, and pinning them is probably the work of other tests. The estimation modes and the bootstrap both take an output directory as an argument, so a finished job should leave something in it. The messages name the directory concerned, and for failed jobs they list its contents, so a failing row can be understood even though the scratch directory is gone afterwards.

@@ -244,6 +244,22 @@
         return true;
     }
 
+    // The output directory that the row names on its command line: the last
+    // argument of the bootstrap, the third one of the estimation modes.
+    static std::string outputDirectory(const BadInputCase& c) {
+        return c.arguments.front() == "2" ? c.arguments.back() : c.arguments.at(2);
+    }
+
+    // The names in a directory, one per line; empty when there is no such
+    // directory.
+    static std::string listing(const std::string& directory) {
+        std::string names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(directory, error))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
     std::string work;
 };
 
@@ -275,9 +291,21 @@
                                                              last) == 0)
             << "printed after [" << last << "]:\n" << out;
     }
-    // A job that failed leaves no result behind: no result file, no samples.
+    // A job that failed leaves no result behind: no result file, no samples,
+    // and no output directory that was missing before. A job that succeeded
+    // has written into its output directory.
+    const std::string outputDir = outputDirectory(c);
     if (c.status != 0) {
-        EXPECT_TRUE(fs::is_empty(at("out"))) << "the failed job wrote into out/";
+        EXPECT_TRUE(fs::is_empty(at("out"))) << "the failed job wrote into out/:\n"
+                                             << listing(at("out"));
+        if (outputDir != "out") {
+            const bool made = c.lockedDirectory != nullptr && outputDir == c.lockedDirectory;
+            EXPECT_EQ(made, fs::exists(at(outputDir)))
+                << "the failed job made or removed " << outputDir;
+            EXPECT_EQ("", listing(at(outputDir))) << "the failed job wrote into " << outputDir;
+        }
+    } else {
+        EXPECT_NE("", listing(at(outputDir))) << "the job wrote nothing into " << outputDir;
     }
 }
 
